When something in the Windows randomness test draws from libgcrypt's own generator, the counters are compared just once, at the end of the run. The failure therefore does not say which key exchange method or cipher is to blame, or which call made the draw. The test should report the offending step by itself, without blaming the steps that follow. The comparison should also cover the number of bytes drawn. A later reading whose statistics could not be parsed should count as a failure. The existing overall check should stay, because it guards the whole run.

The test takes a reading called `before`, runs the exchanges and the packets, and then calls `expectSame(poolUse(), before)` one time. That answers whether anything touched the generator, but not what did. By then both loops are finished, so a mismatch in `Gets1` arrives with two numbers and no method, cipher or call beside it. Whoever sees it has to cut the lists down by hand until the culprit is found.

The cause is purely where the reading is taken. `poolUse()` can be called as often as I like, and the test already relies on readings not moving the counters themselves, because it compares two of them for equality. So I can take a reading after each interesting call and let the failure carry the name of that call.

The simplest version would compare every step with `before`. That goes wrong as soon as one step draws: the counters only grow, so every later step would fail as well and the first real report would be buried. The baseline has to move along. I therefore want a small object, `StepWatch`, that keeps the last good reading, compares the new one with it, and then adopts the new one. Splitting the test into one case per method is another option, but it would repeat the setup and the baseline for each case, and it still would not separate `kexGenerate` from `kexShared` within one method.

Suppose the counters start at zero and `kexShared` for ecdh-sha2-nistp384 makes one level 1 request of 48 bytes. Under the present lines the only sign is at the end: `Gets1` is 1 where 0 was expected, with no mention of nistp384. With the watch, the check after `kexShared` fails with `Gets1` at 1 against 0 and `Bytes1` at 48 against 0, under a trace that says kexShared. The next method, ecdh-sha2-nistp521, is then compared with a reading of 1 and 48, so it passes if it draws nothing.

The example also shows why `expectSame` should look at `Bytes1` and `Bytes2`. Today it compares the polls and the two call counts and leaves the byte counts out. I do not expect the bytes to move without the calls, so this is mainly a matter of diagnosis: a request of 48 bytes suggests a scalar, while a handful of bytes suggests padding or a nonce. It costs two more expectations in a function that already receives both readings.

`expectSame` has a second weakness. The test asserts `before.Read`, but nobody looks at `Read` on the later reading. If the second dump could not be parsed, its counters would probably still be zero. If the baseline is also all zeros, which is the good case on a platform where the generator is never used, then every comparison is 0 against 0 and the test passes without having measured anything. With the new lines the same input stops at the assertion on `now.Read` and prints the text that was heard. Taking more readings makes this check more worthwhile, and for the same reason a reading that failed to parse must not become the next baseline.

In the exchange loop, the server's public value is produced between our own `kexGenerate` and `kexShared`. If I checked only after those two calls, a draw made for the server's part would be charged to `kexShared`, which is exactly the kind of false lead I want to remove. So I take a separate reading just before `kexShared`. That makes three checks per method, which should be cheap beside the arithmetic of the exchange.

For the packets I check once after `setKeys` and once after the three calls to `seal`. A check inside the loop would also work, but a draw made per packet would then be reported three times. One check after the loop loses little, because the counts tell the two cases apart: one request in each `seal` moves `Gets1` by 3, while a single request on the first packet moves it by 1. Whatever happens between two checks, such as constructing the `PacketCipher`, falls to the next step checked.

The final comparison with `before` stays as it is. When a step has already failed it will fail again, and I accept that single repetition, because it is the statement the test exists to make and does not depend on the watch being right. The assertions in `expectSame` return only from that function, so an unreadable dump does not stop the remaining steps from being checked.

The last part of the test proves that the counters move when the generator is really used. Since the bytes now count in the comparison, they need the same proof, so `Bytes1` has to grow after the probe just as `Gets1` does. The probe asks for 16 strong random bytes, and those are counted wherever that call is counted. I also assert that `after` was parsed, because a failed parse would otherwise look like counters that refuse to move.

@@ -50,12 +50,39 @@
   return u;
 }
 
-void expectSame(const PoolUse& a, const PoolUse& b) {
-  EXPECT_EQ(a.SlowPolls, b.SlowPolls);
-  EXPECT_EQ(a.FastPolls, b.FastPolls);
-  EXPECT_EQ(a.Gets1, b.Gets1);
-  EXPECT_EQ(a.Gets2, b.Gets2);
+// Compares the latest reading with an earlier one. Both must have been parsed: a failed parse
+// beside counters that are still zero would compare equal. The bytes are there for the reader of
+// a failure, since the size of a draw hints at what it was for.
+void expectSame(const PoolUse& now, const PoolUse& earlier) {
+  ASSERT_TRUE(earlier.Read);
+  ASSERT_TRUE(now.Read) << "no statistics in: " << heard;
+  EXPECT_EQ(now.SlowPolls, earlier.SlowPolls);
+  EXPECT_EQ(now.FastPolls, earlier.FastPolls);
+  EXPECT_EQ(now.Gets1, earlier.Gets1);
+  EXPECT_EQ(now.Bytes1, earlier.Bytes1);
+  EXPECT_EQ(now.Gets2, earlier.Gets2);
+  EXPECT_EQ(now.Bytes2, earlier.Bytes2);
 }
+
+// Checks a run of steps one at a time. Each is compared with the reading taken after the step
+// before it, so a draw is reported for the step that made it and not again for those that follow.
+class StepWatch {
+ public:
+  explicit StepWatch(const PoolUse& start) : last_(start) {}
+
+  // Call right after the step. `step` says what was done; the caller's own SCOPED_TRACE names the
+  // method or cipher it was done for.
+  void expectUntouched(const char* step) {
+    SCOPED_TRACE(step);
+    const PoolUse now = poolUse();
+    expectSame(now, last_);
+    // A reading that was not parsed is no baseline for the next step.
+    if (now.Read) last_ = now;
+  }
+
+ private:
+  PoolUse last_;
+};
 
 TEST(WindowsRandom, KeyExchangesAndPacketsLeaveLibgcryptsGeneratorAlone) {
   cryptoInit();
@@ -63,6 +90,7 @@
   // baseline.
   const PoolUse before = poolUse();
   ASSERT_TRUE(before.Read) << "no statistics in: " << heard;
+  StepWatch watch(before);
 
   for (const char* name : {"mlkem768x25519-sha256", "curve25519-sha256", "ecdh-sha2-nistp256", "ecdh-sha2-nistp384",
                            "ecdh-sha2-nistp521", "diffie-hellman-group14-sha256", "diffie-hellman-group16-sha512",
@@ -72,6 +100,7 @@
     ASSERT_NE(m, nullptr);
     auto ours = kexGenerate(*m);
     ASSERT_TRUE(ours.ok()) << ours.error().Message;
+    watch.expectUntouched("kexGenerate");
     std::string serverPublic;
     // The hybrid is not symmetric: the server's part is computed from our public value, so a
     // second kexGenerate could not stand in for it as it does for the other methods.
@@ -84,8 +113,11 @@
       ASSERT_TRUE(theirs.ok()) << theirs.error().Message;
       serverPublic = theirs->Public;
     }
+    // Read here too, so that a draw made for the server's part is not charged to kexShared.
+    watch.expectUntouched("the server's part");
     auto shared = kexShared(*ours, serverPublic);
     ASSERT_TRUE(shared.ok()) << shared.error().Message;
+    watch.expectUntouched("kexShared");
   }
   for (const char* cipher : {"aes128-gcm@openssh.com", "chacha20-poly1305@openssh.com", "aes256-ctr"}) {
     SCOPED_TRACE(cipher);
@@ -98,10 +130,13 @@
     k.MacKey = std::string(32, 'm');
     PacketCipher c;
     ASSERT_TRUE(c.setKeys(k).ok());
+    watch.expectUntouched("setKeys");
     std::string wire;
     // Three packets under one set of keys, so a draw made per packet would show as well as one
-    // made by setKeys.
+    // made by setKeys. They are checked together, since the counts tell a draw per packet (three
+    // calls or more) from a single one.
     for (int i = 0; i < 3; ++i) c.seal("payload", wire);
+    watch.expectUntouched("seal");
     EXPECT_GT(wire.size(), 0u);
   }
   expectSame(poolUse(), before);
@@ -113,8 +148,10 @@
   gcry_create_nonce(probe, sizeof probe);
   gcry_randomize(probe, sizeof probe, GCRY_STRONG_RANDOM);
   const PoolUse after = poolUse();
+  ASSERT_TRUE(after.Read) << "no statistics in: " << heard;
   EXPECT_GT(after.SlowPolls, before.SlowPolls);
   EXPECT_GT(after.Gets1, before.Gets1);
+  EXPECT_GT(after.Bytes1, before.Bytes1);
 }
 
 }  // namespace
